The sponge tests that absorb input in pieces and that reset a sponge use only SHAKE parameters. The piecewise absorb test runs SHAKE256 alone, and the reset test runs SHAKE128 alone. A sponge set up for SHA3-256 or SHA3-512, with its own padding byte and, for SHA3-512, a 72-byte rate, is therefore untested in both respects.

Please check piecewise absorbing against OpenSSL for both SHA-3 sizes and both SHAKE variants, with piece sizes around each rate. Please also check that a SHA3-512 sponge hashes correctly after a reset, both in the middle of absorbing and after squeezing.

AbsorbingInPiecesEqualsOneAbsorb constructs a Shake256, feeds it 1000 patterned bytes in pieces of 1, 7, 135, 136, 137 and 168 bytes, and compares 64 bytes of output with EVP_shake256. ResetStartsAfresh constructs a Shake128 and, as the comment at the top says, compares the sponge's output with its own earlier output. Both tests are sound, but each covers one pair of rate and padding byte. KeccakSponge takes both values as constructor arguments, and its header documents 0x06 as the padding byte for SHA-3 and 72 as the rate for SHA3-512.

The gap matters because the buffering inside a sponge depends on the rate. The piece sizes 135, 136 and 137 are clearly chosen for a 136-byte block, and 168 is the SHAKE128 rate, although no SHAKE128 sponge runs in that loop. The one-shot calls are compared over lengths around the block edges, but a one-shot call probably hands over its whole input at once, so it says little about a block that several calls fill together.

Take SHA3-512 with 71-byte pieces. The first call leaves a 72-byte block one byte short, so the second call has to complete that block with one byte and carry 70 bytes into the next one. With 73-byte pieces, the first call fills a block and leaves one byte over. Today the loop has neither piece size and no 72-byte rate. With the wider test, both cases must end in the same 64 bytes that EVP_sha3_512 gives for the whole 1000-byte input, whose last block holds 64 bytes after thirteen full ones.

I want one body for all four functions rather than four copies of the loop. The present loop already does the right thing, and only the sponge, the OpenSSL digest and the output length vary. So I turn it into a helper, expect_pieces_match, which takes an empty sponge and copies it for each piece size. KeccakSponge has a public copy constructor, so a Shake128 or Shake256 object can be passed as it is, and the SHAKE runs still go through those classes' own constructors. SHA-3 has no such class in the header, so those two sponges are built from the rate and padding byte directly.

The output length has to be a parameter because SHA3-256 gives 32 bytes and SHA3-512 gives 64, while the SHAKE functions give as many as asked for. I keep 64 for both SHAKE variants, so the existing SHAKE256 comparison stays as strong as it is. The piece list keeps its six present sizes and gains 71, 72, 73, 167 and 169, which puts a size just below, at and just above each of the three rates. Every function runs through the whole list, since a piece longer than the block is a useful case too. A trace with the function's name, next to the existing trace of the piece size, tells me which combination fails.

For reset, the header promises the empty state with the same rate and domain. A comparison of a sponge with itself is a good check of starting afresh, and I leave that test alone. What I add is a SHA3-512 sponge compared with OpenSSL, because an independent reference also shows that the rate and padding byte are the right ones after the reset.

The new reset test covers two moments. It first absorbs 200 bytes, which is two 72-byte blocks and 56 bytes of a third, and resets there, before any squeeze. It then absorbs a 100-byte input, squeezes 64 bytes and compares them. The second round resets the same sponge after that squeeze and repeats the comparison. The 100-byte input crosses one block edge, so a leftover offset, old state or a wrong rate would change the digest, and so would a padding byte of 0x1f in place of 0x06.

One comment needs care. The opening text says that the reset test alone needs no reference, which stops being clear once a second reset test uses OpenSSL, so it should name ResetStartsAfresh. No new include is needed, because the new code uses only types and calls that these tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the SHA-3, SHAKE and sponge code against OpenSSL as an independent reference. Inputs come
  * from a fixed byte pattern, so a failure repeats exactly. The one-shot calls are compared over
  * lengths around the block edges; the sponge tests then split the same bytes differently between
- * calls, which must not change the output. The reset test alone needs no reference, as it compares
- * a sponge's output with its own earlier output.
+ * calls, which must not change the output. ResetStartsAfresh alone needs no reference, as it
+ * compares a sponge's output with its own earlier output.
  */
 #include "crypto/keccak.hpp"
 
@@ -70,20 +70,32 @@
   }
 }
 
-TEST(Keccak, AbsorbingInPiecesEqualsOneAbsorb) {
+// Absorbs the same 1000 bytes into copies of `fresh`, an empty sponge, each time in pieces of
+// another size. Every copy must give the out_size bytes that `md` gives for the whole input. The
+// piece sizes lie around the three rates: 72, 136 and 168.
+void expect_pieces_match(const char* name, const KeccakSponge& fresh, const EVP_MD* md,
+                         std::size_t out_size) {
+  SCOPED_TRACE(name);
   const auto input = pattern(1000);
-  for (std::size_t piece : {1u, 7u, 135u, 136u, 137u, 168u}) {
+  for (std::size_t piece : {1u, 7u, 71u, 72u, 73u, 135u, 136u, 137u, 167u, 168u, 169u}) {
     SCOPED_TRACE(piece);
-    Shake256 sponge;
+    KeccakSponge sponge = fresh;
     for (std::size_t at = 0; at < input.size(); at += piece) {
       // The last piece is clipped to what remains: with 7-byte pieces, 1000 = 142 · 7 + 6 leaves 6
       // bytes for the last call.
       sponge.absorb(ByteView(input).subspan(at, std::min(piece, input.size() - at)));
     }
-    std::vector<std::uint8_t> out(64);
+    std::vector<std::uint8_t> out(out_size);
     sponge.squeeze(out);
-    EXPECT_EQ(out, openssl_digest(EVP_shake256(), input, 64));
+    EXPECT_EQ(out, openssl_digest(md, input, out_size));
   }
+}
+
+TEST(Keccak, AbsorbingInPiecesEqualsOneAbsorb) {
+  expect_pieces_match("SHA3-256", KeccakSponge(136, 0x06), EVP_sha3_256(), 32);
+  expect_pieces_match("SHA3-512", KeccakSponge(72, 0x06), EVP_sha3_512(), 64);
+  expect_pieces_match("SHAKE128", Shake128(), EVP_shake128(), 64);
+  expect_pieces_match("SHAKE256", Shake256(), EVP_shake256(), 64);
 }
 
 TEST(Keccak, SqueezingInPiecesEqualsOneLongSqueeze) {
@@ -104,6 +116,24 @@
       }
       EXPECT_EQ(out, expected);
     }
+  }
+}
+
+// A reset keeps the rate and the padding byte, here those of SHA3-512, whether it comes while a
+// block is partly absorbed or after a squeeze.
+TEST(Keccak, ResetKeepsSha3RateAndPadding) {
+  const auto input = pattern(100);
+  const auto expected = openssl_digest(EVP_sha3_512(), input, 64);
+  KeccakSponge sponge(72, 0x06);
+  // 200 bytes fill two 72-byte blocks and leave 56 bytes in the third.
+  sponge.absorb(pattern(200));
+  for (const char* when : {"reset while absorbing", "reset after squeezing"}) {
+    SCOPED_TRACE(when);
+    sponge.reset();
+    sponge.absorb(input);
+    std::vector<std::uint8_t> out(64);
+    sponge.squeeze(out);
+    EXPECT_EQ(out, expected);
   }
 }
 
